The log tests promise that sinks keep their order, yet the case with five sinks only counts how many messages each sink holds, so it would pass if a channel served them in any order. Please make the tests fail when a message reaches its sinks in a different order from the one in which they were added. This should cover sinks inherited at linking, sinks attached to an already linked tree, a repeated add, removing and re-adding the last sink, and a sink added to a branch. Readers rely on the test name as a guarantee, so it has to be one.

ManySinksKeepTheirOrder adds five capture sinks to the root, links the tree, logs "one" on dds and then asserts that every sink holds exactly one record. That proves that each sink is reached once, and it says nothing about sequence. Each LogTestCaptureSink stores its records in its own vector, so no data in the test relates the arrival at one sink to the arrival at another. The name makes a claim that no check supports.

A concrete wrong behaviour shows the gap. Suppose a channel walked its sinks backwards, so that s[4] received "one" first and s[0] last. Every records.size() would still be 1 and the loop of assertions would pass. What I want is one sequence shared by the sinks: 4, 3, 2, 1, 0 for the backwards walk, compared against the expected 0, 1, 2, 3, 4.

The smallest way to get this is to let several capture sinks write into one common list. I give LogTestCaptureSink a shareArrivals function that takes the list and the number under which the sink reports. When no list is set, write stores its record and does nothing more, so a test that does not ask for arrivals sees the sink behave as it does now. The record is still stored first and in the same form.

I considered putting a global counter into LogTestRecord and comparing the counter values between sinks. That would also work, but each check would become a chain of pairwise comparisons, and the failure output would show two bare counters. I also considered a list of sink addresses, but a mismatch would then print pointers. With a std::vector<int> of sink numbers, a failing EXPECT_EQ prints the actual sequence next to the expected one, which tells the reader at once which sink moved.

Order matters most where the storage changes. Log keeps three sinks in fixed slots and any others in a separate array, so five sinks cover both the slots and the crossing between them. That is why I keep the five sinks of the existing case. Its loop now runs by index, because each sink needs its number, and the repeated addition of s[0] stays. If that second addition moved s[0] to the end, the list would read 1, 2, 3, 4, 0 and the new check would fail, while a count could not notice.

The existing case attaches its sinks before Log::update(), so dds gets them when the tree is linked. The header also says that addSink attaches a sink to every channel below, and on a linked tree that is probably a separate path through the implementation. It deserves its own case, in which update() runs first and the sinks come afterwards. I check the root as well as dds there, so that a failure shows whether the order is lost at the root or on the way down.

Removal needs care about what I may expect. The comment in the existing case says that removing from a slot pulls a further sink up, and it doesn't say whether the remaining sinks then shift along or one of them jumps into the gap. I therefore pin no sequence after s[1] is removed, and that part of the test keeps its present checks. Removing the last sink is different: nothing stands behind it, so the others have no reason to move. With s[4] gone I expect 0, 1, 2, 3, and once it is added again it belongs at the end, which gives 0, 1, 2, 3, 4.

A branch sink completes the linked case. With number 5 added to bitmap, a message on dds should arrive as 0, 1, 2, 3, 4, 5, because the new sink comes after the inherited ones. A message on scene should still arrive as 0, 1, 2, 3, 4, because scene does not lie below bitmap.

MessagesReachInheritedSinksByLevel is worth the same treatment, since it uses two sinks with different levels. The sink named all gets number 0 and warnings gets number 1. Three messages pass the channel level and only the error reaches warnings, so the shared list should read 0, 0, 0, 1. The last pair confirms that for the error all is served before warnings, and the two leading zeros belong to the info messages, which warnings refuses because of its own level.

Two practical points remain. The sinks hold a plain pointer to the list, so the list has to live as long as messages are sent, and each test that uses one declares it as a local that stays in scope for all its logging. In the new case a small lambda clears the list, logs one error and returns a copy of the sequence, which keeps the sequences of consecutive messages apart and makes each expectation a single line.

@@ -29,8 +29,20 @@
         // The text is copied by its length, so a record outlives the string it was made from. The
         // channel is kept as a bare address, to be compared while that channel lives.
         records.push_back({&channel, level, std::string(text.chars(), size_t(text.length()))});
+        if (arrivals) {
+            arrivals->push_back(number);
+        }
+    }
+    // Sinks that share one list show in it the order in which messages reach them, each under its
+    // own number. The list has to live as long as messages are sent.
+    void shareArrivals(std::vector<int>& list, int ownNumber)
+    {
+        arrivals = &list;
+        number = ownNumber;
     }
     std::vector<LogTestRecord> records;
+    std::vector<int>* arrivals = nullptr;
+    int number = 0;
 };
 
 // The engine's channel layout under a root of the test's own, so that the
@@ -94,6 +106,9 @@
     LogTestCaptureSink warnings(Qv::LogWarning);
     t.root.addSink(&all);
     t.root.addSink(&warnings);
+    std::vector<int> arrivals;
+    all.shareArrivals(arrivals, 0);
+    warnings.shareArrivals(arrivals, 1);
     Qv::Log::update();
 
     t.dds.log_(Qv::LogInfo, "Load texture: %n", Qv::PureString("wall.dds"));
@@ -111,6 +126,8 @@
     EXPECT_EQ(all.records[2].text, "plain");
     ASSERT_EQ(warnings.records.size(), 1u);
     EXPECT_EQ(warnings.records[0].channel, &t.scene);
+    // The error goes to both sinks, first to the one added first.
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 0, 0, 1}));
 
     // A raised branch is silent below its new level.
     t.bitmap.setLevel(Qv::LogWarning);
@@ -159,9 +176,11 @@
 TEST(LogTree, ManySinksKeepTheirOrder)
 {
     LogTestTree t;
+    std::vector<int> arrivals;
     LogTestCaptureSink s[5];
-    for (auto& sink : s) {
-        t.root.addSink(&sink);
+    for (int i = 0; i < 5; ++i) {
+        s[i].shareArrivals(arrivals, i);
+        t.root.addSink(&s[i]);
     }
     t.root.addSink(&s[0]); // once only
     Qv::Log::update();     // children copy all five
@@ -170,6 +189,8 @@
     for (auto& sink : s) {
         ASSERT_EQ(sink.records.size(), 1u);
     }
+    // Served in the order of addition; adding s[0] twice has not moved it.
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 3, 4}));
     // Removing from a slot pulls a further sink up.
     t.root.removeSink(&s[1]);
     // The removal has reached dds without another update().
@@ -187,6 +208,42 @@
     // tga lies below bitmap and gets the sink; scene hangs from qv beside bitmap and does not.
     ASSERT_EQ(branch.records.size(), 1u);
     EXPECT_EQ(branch.records[0].text, "tga");
+}
+
+TEST(LogTree, SinksAddedAfterLinkingKeepTheirOrder)
+{
+    LogTestTree t;
+    Qv::Log::update();
+    std::vector<int> arrivals;
+    LogTestCaptureSink s[5];
+    for (int i = 0; i < 5; ++i) {
+        s[i].shareArrivals(arrivals, i);
+        t.root.addSink(&s[i]);
+    }
+    // Logs one message and returns the numbers of the sinks it reached, in order.
+    auto arrivalsAt = [&arrivals](Qv::Log& channel) {
+        arrivals.clear();
+        channel.log_(Qv::LogError, "order");
+        return arrivals;
+    };
+    const std::vector<int> five{0, 1, 2, 3, 4};
+    EXPECT_EQ(arrivalsAt(t.root), five);
+    EXPECT_EQ(arrivalsAt(t.dds), five);
+    t.root.addSink(&s[0]); // neither moved nor repeated
+    EXPECT_EQ(arrivalsAt(t.dds), five);
+
+    // Without the last sink the others stay in place; added again, it is the last once more.
+    t.root.removeSink(&s[4]);
+    EXPECT_EQ(arrivalsAt(t.dds), (std::vector<int>{0, 1, 2, 3}));
+    t.root.addSink(&s[4]);
+    EXPECT_EQ(arrivalsAt(t.dds), five);
+
+    // A branch's own sink follows the inherited ones.
+    LogTestCaptureSink branch;
+    branch.shareArrivals(arrivals, 5);
+    t.bitmap.addSink(&branch);
+    EXPECT_EQ(arrivalsAt(t.dds), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(arrivalsAt(t.scene), five);
 }
 
 TEST(LogTree, UnlinkAndUpdateAgain)
